When the program is started a second time, the running copy should come to the front, but this goes wrong while that copy is still starting. If a start-up box is waiting for "OK" because the settings file could not be read, the request is lost. If the box concerns a calibration named on the command line, the request goes to the main window, which is not on show yet. The operator should get the waiting box in front, even if the box or its owner is minimised, and then the main window once the start is over. Requests to end must keep working as now.

Two kinds of request reach this program from outside. One is to end, which comes through `EncerraAoPedidoDoSistema`. The other is to come to the front, which a second start sends and `TInstanciaUnica` reports as `PedidoAtivacao`. The request to end is handled during the start, because `TTerminoNoInicio` exists for exactly that. The request to come to the front has no such handling, and its connection is made only after the `TAplicacao` object has been built.

That position matters because a start-up box runs its own event loop. The class comment names two reasons for such a box: the settings file or a calibration named on the command line could not be read. The first box is probably raised inside the `TAplicacao` constructor, which is given the settings path. A `PedidoAtivacao` emitted in that loop has no receiver yet, so the signal vanishes and nothing repeats it later.

The second box comes from `AbreArgumentos`, and by then the connection exists, but it points at the wrong window. With files to open, `semArquivos` is false, so the callback has not shown the main window. `TrazParaFrente` is then called on a window that should appear only after the file messages. It may show that window too early, or do nothing useful, depending on its body, which I still have to check. In neither case does the request go to the box that holds up the start.

Take a plain start, where `arguments().size()` is 1, with an unreadable settings file. The box waits, perhaps behind another window, and the operator starts the program again. Under the present lines the second process asks for activation and exits with 0, the first copy ignores the request, and the operator sees nothing happen. With the new lines `PedeFrente` finds the box through `activeModalWidget()`, raises and activates it, and sets `FFrentePedida`. After "OK" the start finishes, the main window is shown, and `TrazParaFrente` runs on it.

Now take a start with one calibration that cannot be read, where `arguments().size()` is 2. Today a second start during the message calls `TrazParaFrente` on the unshown main window. With the new lines the message box comes forward instead, and the main window keeps its place after the messages. Once the box is answered, the window is shown and brought to the front.

The simplest idea is to move the existing connection further up, but there is no main window to connect to before `TAplicacao` exists. I could also connect inside the callback that receives `principal`. That would still send the request to the main window while a modal box blocks it, and it would still bring out an unshown window when files are being opened. The target depends on how far the start has got, so something has to keep that state.

`TTerminoNoInicio` already keeps half of it, and the local pointer `aplicacaoPronta` keeps the other half. I therefore widen the class to cover both requests and rename it `TPedidosDeFora`, with `FAplicacao` replacing the loose pointer. While `FAplicacao` is null the start is still running; once it is set, both requests are forwarded to the application. The lambda given to `EncerraAoPedidoDoSistema` then shrinks to one call, and the choice between starting and running sits in one place.

The activation signal is connected right after `JaExecutando(true)` returns false, because from that point this copy owns its name and another start can reach it. `pedidos` is declared before `instancia`, so it outlives the sender. The class has no `Q_OBJECT`, which is fine for a receiver connected through a member function pointer, since only the class that declares the signal needs the macro.

Ending has to take precedence over coming to the front. Once `FTerminoPedido` is set, the boxes are being rejected, so `PedeFrente` returns before it touches any of them. If the activation came first and the request to end followed, `InicioConcluido` returns false and main closes the window without looking at `FrentePedida()`. The loop that rejects the modal boxes and the filter on `QEvent::Show` stay as they are.

`InicioConcluido` hands the application over only when no end was requested. Today `aplicacaoPronta` is also still null while `Principal().close()` runs on that path, so a repeated request to end goes through the start-up branch again and does not re-enter `EncerraPeloSistema`. Setting `FAplicacao` unconditionally would change that. This is why the method removes the filter, tests `FTerminoPedido`, and only then stores the pointer.

Raising a box is not enough if it is minimised or if its owner is. `TrazCaixa` walks from the box through its owner windows and clears `Qt::WindowMinimized` on those that are visible, leaving the other state flags alone. The visibility test is deliberate: with files on the command line the main window may own the box while still hidden, and it must not come out early. Only the box itself is raised and activated. The window system may still refuse to hand over the focus, as it can for any activation.

The remembered request is needed at the end of the start too. On a plain start the main window was already shown by the callback, so the final `show()` has little effect on a window that is already mapped. Calling `TrazParaFrente` after it gives the operator what the second start asked for. Without a request during the start, `FrentePedida()` is false and that call does not happen, so an ordinary start shows the window exactly as before.

Lifetime needs one check, because `FAplicacao` is a plain pointer to a later local of main. Requests arrive through the event loop, and that loop has ended when `QApplication::exec()` returns, before `aplicacao` is destroyed. `aplicacaoPronta` relies on the same order today. An activation that arrives while no loop runs during the start is probably just left waiting in the local socket, so it is delivered once `exec()` begins and is forwarded to the main window.

A test should start the program with an unreadable settings file, start it again while the box is open, and check that the box becomes the active window and that the main window is active after "OK". A second case should name an unreadable calibration and check that the main window stays hidden while its message waits. A third should send a request to end after an activation request and check that the program exits with 0. An activation request after the start should still reach `TrazParaFrente`.

@@ -30,18 +30,31 @@
 #endif
 }
 
-// A request to end that comes while a start-up box waits for "OK" (the
-// settings file or a calibration named on the command line could not be
-// read) closes that box, and every box the start opens after it, as Esc
-// would. The start then runs to its end, and the program closes there as on
-// any later request: through the main window's closing, settings written.
-class TTerminoNoInicio : public QObject
+// What is asked of this copy from outside: to end (the system, a terminal)
+// or to come to the front (a second start of the program). Once the start is
+// over both go on to the application. Before that they come while a start-up
+// box waits for "OK" (the settings file or a calibration named on the
+// command line could not be read):
+// - a request to end closes that box, and every box the start opens after
+//   it, as Esc would. The start then runs to its end, and the program closes
+//   there as on any later request: through the main window's closing,
+//   settings written;
+// - a request for the front brings that box there, since the start waits for
+//   it, and the main window when the start is over.
+class TPedidosDeFora : public QObject
 {
 public:
-    bool Pedido() const { return FPedido; }
-    void Pede()
-    {
-        if (!std::exchange(FPedido, true))
+    bool TerminoPedido() const { return FTerminoPedido; }
+    // Asked during the start: the main window is still to come to the front.
+    bool FrentePedida() const { return FFrentePedida; }
+
+    void PedeTermino()
+    {
+        if (FAplicacao) {
+            FAplicacao->EncerraPeloSistema();
+            return;
+        }
+        if (!std::exchange(FTerminoPedido, true))
             QCoreApplication::instance()->installEventFilter(this);
         // reject() takes a box off the modal stack at once.
         QWidget *anterior = nullptr;
@@ -54,7 +67,29 @@
                 caixa->close();
         }
     }
-    void InicioConcluido() { QCoreApplication::instance()->removeEventFilter(this); }
+    void PedeFrente()
+    {
+        if (FAplicacao) {
+            FAplicacao->Principal().TrazParaFrente();
+            return;
+        }
+        // The boxes are being closed and the program ends: nothing to show.
+        if (FTerminoPedido)
+            return;
+        FFrentePedida = true;
+        if (QWidget *caixa = QApplication::activeModalWidget())
+            TrazCaixa(caixa);
+    }
+    // The start is over. False when the program was asked to end meanwhile;
+    // otherwise `aplicacao` gets every request from now on.
+    bool InicioConcluido(TAplicacao &aplicacao)
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (FTerminoPedido)
+            return false;
+        FAplicacao = &aplicacao;
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -69,7 +104,24 @@
     }
 
 private:
-    bool FPedido = false;
+    // A box may be hidden with its minimised owner: both are restored. An
+    // owner not shown yet stays so, its turn comes after the boxes.
+    static void TrazCaixa(QWidget *caixa)
+    {
+        QWidget *janela = caixa;
+        while (janela) {
+            if (janela->isVisible() && janela->isMinimized())
+                janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+            QWidget *dono = janela->parentWidget();
+            janela = dono ? dono->window() : nullptr;
+        }
+        caixa->raise();
+        caixa->activateWindow();
+    }
+
+    TAplicacao *FAplicacao = nullptr; // set when the start is over
+    bool FTerminoPedido = false;
+    bool FFrentePedida = false;
 };
 
 // Qt's own buttons and dialogs ("Sim", "Não", "Cancelar") in Portuguese: the
@@ -105,14 +157,8 @@
     QApplication app(argc, argv);
     // A request to end (shutdown, Ctrl+C, a closed terminal) closes the main
     // window as the operator would; one that comes during the start ends it.
-    TAplicacao *aplicacaoPronta = nullptr;
-    TTerminoNoInicio terminoNoInicio;
-    EncerraAoPedidoDoSistema([&] {
-        if (aplicacaoPronta)
-            aplicacaoPronta->EncerraPeloSistema();
-        else
-            terminoNoInicio.Pede();
-    });
+    TPedidosDeFora pedidos;
+    EncerraAoPedidoDoSistema([&pedidos] { pedidos.PedeTermino(); });
     const QString nomePrograma =
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 
@@ -122,6 +168,10 @@
     TInstanciaUnica instancia(nomePrograma, PastaConfiguracao());
     if (instancia.JaExecutando(true))
         return 0;
+    // From here on a second start asks this copy to come to the front, maybe
+    // while a start-up box waits and the main window is not ready.
+    QObject::connect(&instancia, &TInstanciaUnica::PedidoAtivacao, &pedidos,
+                     &TPedidosDeFora::PedeFrente);
 
     QApplication::setApplicationName(QStringLiteral("Balanceador de 1 e 2 planos"));
     QApplication::setApplicationDisplayName(QStringLiteral("Balanceador de 1 e 2 planos"));
@@ -140,19 +190,18 @@
     const bool semArquivos = QCoreApplication::arguments().size() <= 1;
     TAplicacao aplicacao(CaminhoConfiguracao(), PastaDocumentos(), dialogos, PastaPortas(),
                          dispositivos, [&](TfrmMain &principal) {
-                             if (semArquivos && !terminoNoInicio.Pedido())
+                             if (semArquivos && !pedidos.TerminoPedido())
                                  principal.show();
                          });
-    QObject::connect(&instancia, &TInstanciaUnica::PedidoAtivacao, &aplicacao.Principal(),
-                     &TfrmMain::TrazParaFrente);
-    if (!terminoNoInicio.Pedido())
+    if (!pedidos.TerminoPedido())
         aplicacao.AbreArgumentos(QCoreApplication::arguments());
-    terminoNoInicio.InicioConcluido();
-    if (terminoNoInicio.Pedido()) {
+    if (!pedidos.InicioConcluido(aplicacao)) {
         aplicacao.Principal().close();
         return 0;
     }
-    aplicacaoPronta = &aplicacao;
     aplicacao.Principal().show();
+    // On a plain start the window is on show already, maybe behind others.
+    if (pedidos.FrentePedida())
+        aplicacao.Principal().TrazParaFrente();
     return QApplication::exec();
 }
